The traffic history tests leave parts of what the overview page shows unchecked. The recorded totals never carry a relayed count, the session checks read only index 0, and no check covers an hour requested some minutes after the last sample. A mistake in any of these would go unnoticed. Please extend the tests to cover the relayed increase per minute, the largest session count of every protocol, and where the recorded minutes fall in the returned hour, both for that late request and once old minutes have dropped out. The existing checks must stay.

`VTrafficHistory` turns running counters into per-minute increases and keeps the largest gauges of each minute. A `Minute` carries four counters: `received`, `delivered`, `relayed` and `refused`. The `Totals` helper in the tests takes only three of them and leaves `relayed` at its default of 0. Every sample built with it therefore says that nothing was relayed, and a history that forgot `relayed`, or filled it from the wrong counter, would not be caught by samples like these.

The sessions have a similar gap. `sessions` is an array with one entry per protocol, but the check on minute 59 reads `sessions[0]` only, which is SMTP. If the maximum were kept for the first protocol and the others were simply overwritten by the latest sample, that check would still hold. The third gap is the position of the minutes. `lastHour` promises the sixty minutes up to and including the one of the time it is given, so the result should depend on that time and not on when the last sample arrived.

For the relayed count I give `Totals` a fourth parameter that defaults to 0. Putting it last breaks the field order of the struct, but calls with three arguments keep their meaning, and the loop in `KeepsOnlyTheLastHour` can stay as it is. A separate helper for relayed totals would repeat the same assignments for one more field.

I put the relayed values into the four samples of the first test, because they already cover two samples in one minute, a following minute and a gap. The totals become 20 and 23 in the first minute, 23 in the second and 28 after the gap. With the present three-argument calls, all four samples have a relayed total of 0, so any check on it could only expect 0. With the new values the first minute must show 3, the second 0, the skipped one 0 and the last 5. The second minute is useful because its received count does rise, so a mix-up of the two counters would show there.

For the sessions I want the largest value of different protocols to come from different samples. One set of gauges rises with the index, from 0 to 5, and the other falls from 6 to 1. Both are recorded in the same minute, so the result must be 6, 5, 4, 3, 4, 5. Keeping only the last sample would give 6, 5, 4, 3, 2, 1, and keeping only the first would give 0 to 5. I fill the `VMetrics::Gauges` objects directly, since the two-argument helper has no room for six protocols. I write the expected array as literals so that the test does not repeat the maximum calculation it is meant to check.

For the late request I record two samples in the minute of `kStart` and ask for the hour ten minutes later. The requested minute is entry 59, so the recorded one must be entry 49, and entries 50 to 59 must be unsampled. The relayed total goes from 2 to 6 there, which gives an increase of 4. If the hour ended at the last sample instead, the recorded minute would be entry 59 and the test would fail.

`KeepsOnlyTheLastHour` already checks the queue lengths 40 and 99 at the two ends of the hour. I also compare `minute` at both ends with `kStart / 60 + 40` and `kStart / 60 + 99`, because a correct gauge under a wrong minute number would still mislead the page.

I leave the minute number of unsampled entries unchecked. The header's description suggests that it is probably filled in, but my checks concern sampled minutes, where the number identifies the data. All the expected values follow from the documented behaviour of the history, so the class itself should need no change.

@@ -4,11 +4,13 @@
 
 namespace {
 
-VMetrics::Totals Totals(std::uint64_t received, std::uint64_t delivered, std::uint64_t refused) {
+VMetrics::Totals Totals(std::uint64_t received, std::uint64_t delivered, std::uint64_t refused,
+                        std::uint64_t relayed = 0) {
   VMetrics::Totals totals;
   totals.received = received;
   totals.delivered = delivered;
   totals.refused = refused;
+  totals.relayed = relayed;
   return totals;
 }
 
@@ -25,10 +27,10 @@
 // gauges of each minute; minutes without samples stay empty.
 TEST(VTrafficHistoryTest, SamplesBecomeMinutesOfTheLastHour) {
   VTrafficHistory history;
-  history.record(kStart + 5, Totals(100, 90, 1), Gauges(3, 2));
-  history.record(kStart + 30, Totals(104, 92, 1), Gauges(7, 1));  // same minute
-  history.record(kStart + 65, Totals(110, 100, 4), Gauges(0, 0));
-  history.record(kStart + 185, Totals(111, 100, 4), Gauges(1, 5));  // two minutes skipped
+  history.record(kStart + 5, Totals(100, 90, 1, 20), Gauges(3, 2));
+  history.record(kStart + 30, Totals(104, 92, 1, 23), Gauges(7, 1));  // same minute
+  history.record(kStart + 65, Totals(110, 100, 4, 23), Gauges(0, 0));
+  history.record(kStart + 185, Totals(111, 100, 4, 28), Gauges(1, 5));  // two minutes skipped
 
   const std::vector<VTrafficHistory::Minute> hour = history.lastHour(kStart + 190);
   ASSERT_EQ(hour.size(), 60u);
@@ -46,6 +48,37 @@
   EXPECT_EQ(hour[59].received, 1u);  // since the last sample before the gap
   EXPECT_EQ(hour[59].sessions[0], 5);
   EXPECT_FALSE(hour[0].sampled);
+  EXPECT_EQ(first.relayed, 3u);
+  EXPECT_EQ(hour[57].relayed, 0u);  // received, but nothing relayed
+  EXPECT_EQ(hour[58].relayed, 0u);
+  EXPECT_EQ(hour[59].relayed, 5u);
+}
+
+// The largest sessions of a minute may come from another sample for each protocol.
+TEST(VTrafficHistoryTest, EachProtocolKeepsItsOwnLargestSessions) {
+  VMetrics::Gauges rising;
+  VMetrics::Gauges falling;
+  for (std::size_t i = 0; i < kMetricProtocols; ++i) {
+    rising.openSessions[i] = static_cast<std::int64_t>(i);
+    falling.openSessions[i] = static_cast<std::int64_t>(kMetricProtocols - i);
+  }
+  VTrafficHistory history;
+  history.record(kStart, Totals(0, 0, 0), rising);
+  history.record(kStart + 10, Totals(0, 0, 0), falling);
+  const std::array<std::int64_t, kMetricProtocols> largest{{6, 5, 4, 3, 4, 5}};
+  EXPECT_EQ(history.lastHour(kStart + 10).back().sessions, largest);
+}
+
+// The hour ends at the minute asked for, even if the last sample is older.
+TEST(VTrafficHistoryTest, HourEndsAtTheMinuteAskedFor) {
+  VTrafficHistory history;
+  history.record(kStart, Totals(10, 0, 0, 2), Gauges(3, 1));
+  history.record(kStart + 20, Totals(15, 0, 0, 6), Gauges(2, 1));
+  const std::vector<VTrafficHistory::Minute> hour = history.lastHour(kStart + 10 * 60);
+  ASSERT_EQ(hour.size(), 60u);
+  EXPECT_EQ(hour[49].minute, kStart / 60);
+  EXPECT_EQ(hour[49].relayed, 4u);
+  for (std::size_t i = 50; i < hour.size(); ++i) EXPECT_FALSE(hour[i].sampled);
 }
 
 TEST(VTrafficHistoryTest, KeepsOnlyTheLastHour) {
@@ -59,6 +92,8 @@
     EXPECT_TRUE(minute.sampled);
     EXPECT_EQ(minute.received, 10u);
   }
+  EXPECT_EQ(hour.front().minute, kStart / 60 + 40);
+  EXPECT_EQ(hour.back().minute, kStart / 60 + 99);
   EXPECT_EQ(hour.front().queueLength, 40);
   EXPECT_EQ(hour.back().queueLength, 99);
   // A clock set back does not rewrite the past.
